When a started display has not sent any frame yet, a grab waits two seconds and then fails with "capture not available", although the cast itself is fine. A monitor that draws nothing, for example because it sleeps, can therefore not be shared, and the remote user has no running picture in which to wake it. Such a display should show as black, in its current size, until its first frame arrives. A picture kept from an earlier start must not be reused once the display has changed size. If the cast has ended, grabs must still fail.

The need comes from how `grab()` treats a stream that is healthy but silent. It calls `takeNewest()`, and if that yields nothing while `m_frame.pixels` is still empty, it waits for a frame for at most `firstFrameTimeout`, which is two seconds. If no frame comes in that time, `m_frame.pixels` stays empty and the grab returns `captureNotAvailable`. That is the same error as the one for a cast that has ended, although here the session and the stream are both in order.

The comment on `firstFrameTimeout` states the assumption behind this: mutter sends the first frame as soon as the stream runs. That holds for a monitor that is being drawn. The compositor only sends a frame when the picture changes, so a sleeping monitor probably produces none. For remote control this is the worst moment to fail, because the person on the other side wants to move the pointer to wake the screen and loses the capture instead.

I want the grab to succeed in that case with a black picture of the size the stream has agreed on. `PipeWireStream::open()` waits until the format is agreed, so `width()` and `height()` carry a usable size before any frame exists. Black is also close to what a person in front of a sleeping monitor sees, so the picture does not mislead anybody.

The alternative that the code suggests is a longer timeout. It does not help a monitor that sends nothing at all, and it would hold the capture thread longer before the same failure. Dropping the wait altogether is no better: an ordinary monitor would then show black for a moment at each first start. So I keep the two seconds as they are and only change what follows when they pass without a frame.

The black picture goes into `m_frame`, the same place as a real one. The caller reads the pixels after `grab()` returns, so they need storage that outlives the call, and `m_frame` already provides it. It also means that the wait happens once: the next grab finds `m_frame.pixels` filled and returns at once. Since each grab tries `takeNewest()` first, the first real frame replaces the black picture as soon as a grab follows its arrival. `waitForFrame()` reports such an untaken frame, so the capture loop probably needs no special case.

The wait can also end because the stream failed or the session closed in the meantime. In that case black would hide a real loss, so `grab()` has to ask `casting()` again after the wait and return `captureNotAvailable` if it is false. The check at the top of `grab()` is not enough, because up to two seconds may have passed since then.

`wake()` can end the wait early as well. Today such a grab fails immediately, even if the frame would have come a few milliseconds later. With the new behaviour it returns black, and the real picture follows with a later grab. I considered going back to waiting after a wake, but a wake may well mean that the capture thread has something else to do, so holding it for the rest of the two seconds would be wrong.

Keeping the black picture in `m_frame` has one consequence for `start()`. At present `m_frame` is cleared only when another display is chosen, so a restart of the same display keeps the old picture. If the monitor has changed its resolution between the two starts, a black picture of the old size would be handed out for a display of a new size. The same is already true today of a real picture that was left over. `start()` should therefore drop `m_frame` when its size differs from the stream's. The next grab then takes or awaits a fresh frame and falls back to black in the right size. When the sizes match, the picture stays and a restart is as quick as before.

Take a 1920 by 1080 monitor that sends no frame. Under the present lines the first grab waits two seconds, finds `m_frame.pixels` empty and returns `captureNotAvailable`; the next grab does the same. Under the new lines the first grab waits the same two seconds, then fills `m_frame` with 1920 * 1080 * 4 = 8294400 zero bytes and succeeds. The second grab returns that picture without waiting, or the real one if it has arrived.

Now take a display that was captured at 1920 by 1080, was stopped, switched to 2560 by 1440 and is started again before a new frame has come. Today the first grab returns the old picture of 1920 by 1080. With the size check, `start()` clears it and the grab waits for a frame. If none comes in time, it returns 14745600 zero bytes for 2560 by 1440.

Two details of the black picture matter. The byte count has to be computed in `std::size_t`, which calls for `<cstddef>`, and a size that is zero or negative must give an empty frame and not a huge allocation. The existing check for empty pixels then still turns that case into `captureNotAvailable`. I also want one info line in the log when black is used, because a developer who looks at a black remote picture needs to know whether the compositor sent it or not.

A test should use a stream that agrees on a format and sends no frame. It should check that the first grab succeeds with the agreed size and zero bytes only, that a second grab returns without a new wait, and that a frame sent afterwards is what the next grab delivers. A second case should end the session during the wait and expect `captureNotAvailable`. A third should change the stream's size between two starts of the same display and check that the grab has the new size.

@@ -4,12 +4,15 @@
 #include "wayland/RemoteDesktopSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmarin::capture {
 
 namespace {
 
-// Mutter sends the first frame as soon as the stream runs.
+// Mutter sends the first frame as soon as the stream runs, but a monitor on
+// which nothing is drawn (it sleeps, say) may not send any. After this long a
+// black picture stands in for the missing one.
 constexpr auto firstFrameTimeout = std::chrono::seconds(2);
 
 Expected<std::unique_ptr<PipeWireStream>, CaptureError>
@@ -20,6 +23,24 @@
         return unexpected(CaptureError{CaptureError::Kind::captureNotAvailable});
     }
     return std::move(*stream);
+}
+
+// Waits for the first frame of `stream` and moves it into `frame`. False when
+// none came in time, the stream failed or a wake() ended the wait.
+bool takeFirstFrame(PipeWireStream& stream, PipeWireFrame& frame) {
+    return stream.waitForFrame(std::chrono::steady_clock::now() + firstFrameTimeout) &&
+           stream.takeNewest(frame);
+}
+
+// A black picture; without pixels when the size is empty.
+PipeWireFrame blackFrame(int width, int height) {
+    PipeWireFrame frame;
+    if (width <= 0 || height <= 0)
+        return frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return frame;
 }
 
 } // namespace
@@ -79,6 +100,10 @@
         m_node = static_cast<std::uint32_t>(display.id);
         m_frame = {};
     }
+    // A picture (or its black stand-in) left from an earlier start is of no use
+    // once the display has another size; grab() then gets a new one.
+    if (m_frame.width != m_stream->width() || m_frame.height != m_stream->height())
+        m_frame = {};
     m_started = true;
     m_dirty = true; // the first grab always goes out
     return {};
@@ -106,10 +131,18 @@
 Expected<BgraImage, CaptureError> WaylandScreenSource::grab() {
     if (!m_started || !casting())
         return unexpected(CaptureError{CaptureError::Kind::captureNotAvailable});
-    // Before the first frame of all has come there is nothing to show yet.
+    // Without any picture so far, give the first frame some time to come.
     if (!m_stream->takeNewest(m_frame) && m_frame.pixels.empty() &&
-        m_stream->waitForFrame(std::chrono::steady_clock::now() + firstFrameTimeout))
-        m_stream->takeNewest(m_frame);
+        !takeFirstFrame(*m_stream, m_frame)) {
+        // The cast may have ended during the wait; black must not hide that.
+        if (!casting())
+            return unexpected(CaptureError{CaptureError::Kind::captureNotAvailable});
+        // Kept like a real picture, so that later grabs do not wait again;
+        // the first frame that does come replaces it.
+        m_frame = blackFrame(m_stream->width(), m_stream->height());
+        logging::log(logging::Level::info, "capture",
+                     "node %u has sent no frame yet, showing black", m_node);
+    }
     if (m_frame.pixels.empty())
         return unexpected(CaptureError{CaptureError::Kind::captureNotAvailable});
     m_dirty = false;
